The desktop test runs add-to-menu twice, but its second run inherits BASH_COMPLETION_USER_DIR from the environment and leaves the home and program paths unquoted. On a machine that sets the variable, the test can write outside its temporary home, and a temporary path with a space breaks the command. The second run should be as isolated and quoted as the first, and show add-to-menu's output when it fails.

SetUp starts add-to-menu with XDG_DATA_HOME and BASH_COMPLETION_USER_DIR both unset, HOME pointing at the temporary home, and both paths in double quotes. The later run, which checks that a foreign ~/.local/bin/vesk survives, spells its own command line and has drifted from that. It unsets only XDG_DATA_HOME, and it concatenates home_ and app_ without quotes. The comment in SetUp says that the defaults should apply, and that holds for the first run but not for the second.

Take a developer whose shell exports BASH_COMPLETION_USER_DIR=/home/dev/completions. The first run does not see the variable. The second run does, so add-to-menu probably puts the completion into that real folder, and the test still passes because it then looks only at .local/bin/vesk. Now take a temporary home of /tmp/my tests/home/. The first run passes it as one quoted word. The second run produces HOME=/tmp/my tests/home/, which the shell splits, so env receives HOME=/tmp/my and tries to run tests/home/ as the program. The assertion then fails for a reason that has nothing to do with add-to-menu.

Adding the missing -u option and the quotes to the second command would cure both cases, but it would leave two copies of a command that has to stay identical, and that duplication is how the difference can arise again. I prefer one fixture method, AddToMenu, that builds the command, with SetUp and the test body both calling it. The comment about the defaults moves to that method, where it is true of each call. The method returns the status instead of asserting, because a fatal assertion in a helper would only leave the helper, and both callers need to stop at once.

The second assertion also has no failure message of its own, while SetUp streams the log. I keep the log's path in a member, log_, so both assertions can stream ReadText(log_). The redirection uses a single >, so each run starts the log afresh and a failure shows the output of the run that failed. The log stays at add-to-menu.log in the temporary home, as it is for the first run now.

With the new lines, both example inputs give the same command form in both runs: the variable is unset for add-to-menu, and /tmp/my tests/home/ stays one word. On a machine without the variable and with a plain temporary path, the second run receives the same HOME and the same program path as before, so the existing expectation that the foreign file still reads "#!/bin/sh\n" pins the same behaviour. I add no expectation about where the completion lands on the second run, since whether add-to-menu writes it again next to a foreign vesk still has to be checked in that script.

@@ -34,14 +34,22 @@
         InstalledFolderTest::SetUp();
         home_ = temp_.MakeDir("home");
         data_ = home_ + ".local/share/";
-        // HOME set, XDG_DATA_HOME and bash-completion's own variable not: the defaults apply.
-        ASSERT_EQ(std::system(("env -u XDG_DATA_HOME -u BASH_COMPLETION_USER_DIR HOME=\"" + home_ + "\" \"" + app_ +
-                               "add-to-menu\" >\"" + home_ + "add-to-menu.log\" 2>&1")
-                                  .c_str()),
-                  0)
-            << ReadText(home_ + "add-to-menu.log");
+        log_ = home_ + "add-to-menu.log";
+        ASSERT_EQ(AddToMenu(), 0) << ReadText(log_);
     }
+
+    // Runs the installed folder's add-to-menu for the user of home_; its status. The output of
+    // the latest run is in log_.
+    // HOME set, XDG_DATA_HOME and bash-completion's own variable not: the defaults apply,
+    // whatever the environment of the tests holds.
+    int AddToMenu() const {
+        const std::string line = "env -u XDG_DATA_HOME -u BASH_COMPLETION_USER_DIR HOME=\"" + home_ + "\" \"" + app_ +
+                                 "add-to-menu\" >\"" + log_ + "\" 2>&1";
+        return std::system(line.c_str());
+    }
+
     std::string home_, data_;
+    std::string log_;  // what add-to-menu printed
 };
 
 TEST_F(DesktopTest, AddToMenuPutsEverythingWhereTheDesktopLooks) {
@@ -64,7 +72,7 @@
     // Again, after another program took the name vesk in ~/.local/bin: that file stays.
     fs::remove(home_ + ".local/bin/vesk");
     temp_.Write("home/.local/bin/vesk", std::string("#!/bin/sh\n"));
-    ASSERT_EQ(Shell("env -u XDG_DATA_HOME HOME=" + home_ + " " + app_ + "add-to-menu"), 0);
+    ASSERT_EQ(AddToMenu(), 0) << ReadText(log_);
     EXPECT_EQ(ReadText(home_ + ".local/bin/vesk"), "#!/bin/sh\n");
 }
 
